The interface ranking favours dial-up and wireless links only when the description contains "ppp" or "wlan". Linux wireless and mobile broadband interfaces named like wlp3s0, wlo1, wwp0s20f0u6 or wwan0 miss that bonus. They should earn the same points, so the chooser ranks them like wlan0.

The first-pass score adds 10 points when `ifDescr()` contains "ppp" or "wlan". Both are case-sensitive substring tests, so they recognise ppp0 and wlan0. Many Linux systems instead derive the name from the device's slot, onboard index or hardware address. The prefix is then "wl" for wireless LAN or "ww" for mobile broadband, and neither substring occurs in such a name. The kernel's own wwan0 is missed as well, because "wwan" is not "wlan". The same kind of link is therefore rated differently depending on how the system names it.

Searching for "wl" or "ww" anywhere in the text would be the shortest extension, but two letters are too weak a sign: a description may be free vendor text, and "wl" occurs inside ordinary words such as "Brawl". I therefore match the derived names only at the start of the text and require what follows the prefix: an optional upper-case P with a PCI domain number, then o, p or s with a digit, or x with twelve hexadecimal digits. "wwan" is distinctive enough to be searched for like "wlan". The two existing substring tests stay as they are, so a description that earns the bonus today still earns it.

For wlp3s0 the present condition is false and adds nothing; with the new check the row gains 10. For wlan0 the result is 10 points both before and after, and for enp3s0 it is 0 both times. A bare "wlp" also stays at 0, because no digit follows. The bonus is still added before the loopback rule, which has to come after the additions.

One consequence reaches beyond the matching row. Scores are rescaled so that the best row gets 50, so when a newly recognised row becomes the best, the other rows' final scores, and the stars derived from them, can drop. That is the intended ranking effect. Tests should compare `firstPassScore` for otherwise equal rows named wlan0, wlp3s0, wlP2p33s0, wwan0 and a "wlx" name with a full hardware address, and pin that enp3s0 and a text with "wl" in the middle get no bonus.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace {
+// True for a dial-up, wireless LAN or mobile broadband interface. Besides the classic names, Linux
+// derives names from a device's slot, onboard index or hardware address: wlp3s0, wlP2p33s0, wlo1,
+// wwp0s20f0u6, or "wlx" and twelve hexadecimal digits. Those count only at the start of the text,
+// because "wl" and "ww" also occur inside the words of a vendor's description.
+bool isDialUpOrWireless(const QString &descr)
+{
+    if (descr.contains(QLatin1String("ppp")) || descr.contains(QLatin1String("wlan"))
+        || descr.contains(QLatin1String("wwan")))
+        return true;
+    static const QRegularExpression derivedName(
+        QStringLiteral("^(wl|ww)(P\\d+)?([ops]\\d|x[0-9a-f]{12})"));
+    return derivedName.match(descr).hasMatch();
+}
+
 bool containsUp(const QVariant &value)
 {
     return value.toString().contains(QLatin1String("up"), Qt::CaseInsensitive);
@@ -52,8 +66,7 @@
         score += 10;
     else
         score -= 10;
-    const QString descr = row.ifDescr();
-    if (descr.contains(QLatin1String("ppp")) || descr.contains(QLatin1String("wlan")))
+    if (isDialUpOrWireless(row.ifDescr()))
         score += 10;
     // This must follow the additions, since it replaces whatever a loopback address has earned.
     if (!ip.isEmpty() && ip.startsWith(QLatin1String("127.0.0.")))
